When a save clears out leftover temporary files, the code that recognises their names reports "this is not one of our names" as process number 0. The number reader beneath it returns success separately from the number, which goes into a variable the caller must prepare, even when only the success matters. A reader has to know that 0 is not a real owner here. Make "no number" and "no owner" impossible to mistake for a value. The same names must be accepted and refused as today, and the same leftover files removed, because this decides what gets deleted.

The name check has two layers. TakeNumber reads a decimal number from the front of a std::string_view, returns a bool and stores the number through a reference. TemporaryFileOwner strips the prefix and suffix, calls TakeNumber twice, and returns a pid_t in which 0 means that the name is not one of ours. RemoveLeftoverTemporaries then has to test for pid == 0 before it compares with ::getpid(). I see no wrong result in this today; the weakness is that the meaning of each value sits in comments and not in the types.

The sentinel bothers me most because of where the value goes. The loop passes pid to ::kill with signal 0, and for ::kill a process number of 0 is not "nobody": it addresses the caller's own process group. The explicit test keeps 0 away from that call, but the type does nothing to remind the next person who touches the loop. The out-parameter has a smaller cost of the same sort. TemporaryFileOwner declares counter only so that TakeNumber has somewhere to write, and never looks at it afterwards.

std::optional states both facts directly. TakeNumber returns std::optional<Number>, and TemporaryFileOwner returns std::optional<pid_t>. The file already relies on C++20 members such as starts_with, so std::optional needs only its standard header. Since the number type can no longer be deduced from an argument, the two calls name it: TakeNumber<pid_t> and TakeNumber<unsigned>. I find that an improvement, because the range that is accepted is now readable at the call. The counter variable disappears, and the test on the second number says only what it means, that a number was there.

I considered keeping the bool and giving TemporaryFileOwner an out-parameter as well, so that both functions match. That would remove the sentinel but spread the more awkward half of the idiom. A named constant for 0 would read better than the bare literal, yet it could still be forgotten before the ::kill call. Splitting the name by hand at the dash would also work, but it would put the digit, leading-zero and overflow rules at risk for no gain, so I leave the parsing itself alone.

Take a name whose part between prefix and suffix is 4711-0. At present TakeNumber stores 4711 in pid, the dash is removed, the second call stores 0 in counter, nothing is left over, and the result is 4711. With the optional, the first call returns an optional holding 4711 and the second one holding 0, and the result holds 4711. The second step deserves care: an optional that holds 0 still converts to true, so the check must ask for presence and must not compare the value with 0.

Now take 007-0. std::from_chars parses 7 and consumes three digits, then the leading-zero rule makes TakeNumber return false, although pid has already been set to 7. TemporaryFileOwner ignores that and returns 0. In the new form the 7 stays in a local variable and the caller gets std::nullopt, so a rejected number never leaves the function. In both forms text keeps its digits on failure, because remove_prefix runs only after the checks, and I want the comment to say so.

The condition that the process number be positive has to stay. The part 0-3 parses as a perfectly good number, so without that condition the optional would hold 0 and the loop would hand it to ::kill. A number too large for pid_t still fails through the error code of std::from_chars. In the loop, the emptiness test must come before the first dereference, and the comparison with ::getpid() and the ::kill call both use *pid. The tests on file type and owner, and the ESRCH condition, remain as they are.

No caller of ReplaceFileContents needs to change, since its signature and results are unaffected. Tests have to go through that function, and they should pin down which files survive a save. A regular file with a well-formed name and the number of a process that has ended should be removed. Files whose middle part is 007-0, 0-3 or 4711-0x should remain, as should one carrying the number of the running test process. These expectations hold equally for the present code, which makes them a good guard for this change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/SystemErrorText.h"
@@ -89,29 +90,30 @@
            std::string(kTemporarySuffix);
 }
 
-// Reads a number written by std::to_string from the front of `text`: digits
-// only, no leading zero, no overflow. Returns false otherwise.
+// Takes a number written by std::to_string off the front of `text`: digits
+// only, no leading zero, no overflow. Otherwise returns no value and leaves
+// `text` as it is.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& value) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+std::optional<Number> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    Number value{};
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const size_t digits = static_cast<size_t>(stop - text.data());
-    if (error != std::errc() || (text.front() == '0' && digits > 1)) return false;
+    if (error != std::errc() || (text.front() == '0' && digits > 1)) return std::nullopt;
     text.remove_prefix(digits);
-    return true;
-}
-
-// The process that made the temporary file `name`, or 0 when `name` is not
-// exactly one of our temporary names.
-pid_t TemporaryFileOwner(std::string_view name) {
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
+    return value;
+}
+
+// The process that made the temporary file `name`, or no value when `name`
+// is not exactly one of our temporary names.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
     name.remove_prefix(kTemporaryPrefix.size());
     name.remove_suffix(kTemporarySuffix.size());
-    pid_t pid = 0;
-    unsigned counter = 0;
-    if (!TakeNumber(name, pid) || pid <= 0 || !name.starts_with('-')) return 0;
+    const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+    if (!pid || *pid <= 0 || !name.starts_with('-')) return std::nullopt;
     name.remove_prefix(1);
-    if (!TakeNumber(name, counter) || !name.empty()) return 0;
+    if (!TakeNumber<unsigned>(name) || !name.empty()) return std::nullopt;
     return pid;
 }
 
@@ -128,13 +130,13 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = TemporaryFileOwner(entry->d_name);
-        if (pid == 0 || pid == ::getpid()) continue;
+        const std::optional<pid_t> pid = TemporaryFileOwner(entry->d_name);
+        if (!pid || *pid == ::getpid()) continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // Only "no such process" proves it gone; EPERM means it lives.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(fd, entry->d_name, 0);  // removes the name, never follows it
     }
     ::closedir(dir);  // closes fd too
